The built-in field tables are initialised by position, so a slip in a row compiles and silently puts wrong lengths, a truncated caption or a duplicate Wert into the standard field set. I want the build to fail when a row's lengths contradict each other, a flag is not 0 or 1, a caption does not fit its field, or a Wert occurs twice. The descriptors produced today must stay the same.

The comment on StdFeldZeile already names the weakness: the eight leading members are all uint8_t, and the rows are filled by position, so exchanged columns raise no type error. The same applies to a Wert copied from a neighbouring row and to a caption that is too long. FeldName and Bemerkung are fixed-size strings in TLBFeld, so a caption that is too long is cut, not rejected. A wrong row then goes into the set that other parts of the program read, for example to take key lengths from it.

The tables are constexpr, so the compiler can check them itself. I prefer that to a check while the set is being built, because a runtime check needs a way to report the fault and only helps once the program runs. Giving each column its own type would catch more exchanges, but it would make every row longer and harder to read. A static_assert over the existing values leaves the rows and the filling code alone.

The rules have to be ones that a sensible row satisfies. The lengths must be ordered: keylen at most keylenempfohlen, and that at most FeldLaenge. Fest, stat and intern must be 0 or 1, and benutzt must be 1 exactly when Wert is not 0. Reserved rows carry Wert 0 and repeat, so 0 is exempt from the uniqueness rule. Both tables are searched together, since an evaluation combines rows from both. Caption length has to count characters and not UTF-8 bytes, because caption8 decodes the text first; otherwise an umlaut would count twice. The limit comes from sizeof the target member, which includes one length byte, hence the strict comparison.

Take the "Gesperrt" row, which has 8, 8, 10 for the three lengths. If someone types 8, 10, 8, the present code builds and yields a recommended key length of 10 in a field of length 8. With the check, 10 <= 8 is false and the build stops. If the two captions of that row are exchanged, "Diplomverwaltung" becomes the FeldName. It has 16 characters and the field holds 15, so today the last letter is lost, whereas the check rejects it because 16 < 16 is false. If the row's Wert were 2, it would collide with descriptor 1 and be rejected as well.

The check cannot see everything. Two exchanged flags such as Fest and stat still look valid, so the comment on the struct has to say what is caught and what is not. The assertion also does not tell which row is at fault, which is acceptable for tables this small. No new runtime test is needed, since compiling the file is the test; the existing byte comparisons of the standard set should keep passing, because no table value changes.

@@ -16,8 +16,9 @@
 namespace {
 
 // One table row. The rows below are initialised by position, so exchanging two of the uint8_t
-// members would still compile and silently swap columns. Wert is no position: descriptor 1 has
-// Wert 2 and descriptor 2 has Wert 1.
+// members swaps columns without a type error. tabellenGueltig stops the build where the values
+// give this away, but it cannot see two exchanged flags such as Fest and stat. Wert is no
+// position: descriptor 1 has Wert 2 and descriptor 2 has Wert 1.
 struct StdFeldZeile
 {
     uint8_t Wert, benutzt, keylen, keylenempfohlen, FeldLaenge, Fest, stat, intern;
@@ -92,6 +93,46 @@
     {72, 1, 8, 8, 10, 0, 0, 0, "Gesperrt", "Diplomverwaltung"},
 };
 
+// Number of characters in a UTF-8 caption; continuation bytes do not count.
+constexpr size_t zeichenZahl(const char *utf8)
+{
+    size_t n = 0;
+    for (; *utf8; ++utf8) {
+        if ((static_cast<unsigned char>(*utf8) & 0xC0) != 0x80)
+            ++n;
+    }
+    return n;
+}
+
+// The rows of both tables under one index: 0 to 55 standard, 56 to 58 auswertung.
+constexpr const StdFeldZeile &zeileAn(int i)
+{
+    return i < 56 ? standard[i] : auswertung[i - 56];
+}
+
+// Checks each row by itself and that no Wert other than 0 occurs twice. The string members keep
+// their length in one extra byte, so a caption must be shorter than the member's size.
+constexpr bool tabellenGueltig()
+{
+    for (int i = 0; i < 59; ++i) {
+        const StdFeldZeile &z = zeileAn(i);
+        if (z.benutzt != (z.Wert != 0 ? 1 : 0) || z.Fest > 1 || z.stat > 1 || z.intern > 1)
+            return false;
+        if (z.keylen > z.keylenempfohlen || z.keylenempfohlen > z.FeldLaenge)
+            return false;
+        if (zeichenZahl(z.FeldName) >= sizeof(TLBFeld::FeldName)
+            || zeichenZahl(z.Bemerkung) >= sizeof(TLBFeld::Bemerkung))
+            return false;
+        for (int k = 0; k < i; ++k) {
+            if (z.Wert != 0 && zeileAn(k).Wert == z.Wert)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(tabellenGueltig(), "invalid row or duplicate Wert in the standard field tables");
+
 // A caption as 8-bit text, cut at 255 characters before the field cuts it further.
 QByteArray caption8(const char *utf8)
 {
